Let a developer watch a journey while it runs. Today the private display always lives in Xvfb, so nothing shows on the developer's own screen, and a journey that goes wrong can only be studied afterwards. With JOURNEY_WATCH=1 in the environment, the same display should appear as a window on the developer's desktop, at the same size and colour depth and driven by the same input. Without the variable, journeys must run as they do now. If the X server does not start, the error should name the server that was tried and say so when the program could not be launched.

start() launches Xvfb with a fixed argument list, and Xvfb renders only into memory. That suits unattended runs, but someone working on a journey cannot see a menu open or a click land in the wrong place. Nothing in start() lets the person running the test choose another server, so the program name and its arguments are where the need has to be met.

Xephyr fits because it is also a complete X server, but it shows its screen as a window on an existing display. It accepts -displayfd, -nolisten and -noreset just as Xvfb does, so the code that waits for the display number and builds m_display needs no second path. The alternative is to skip the private server and run on the developer's own display. That would send the journey's keys and clicks into the developer's session and put openbox in conflict with the window manager already there, so I reject it.

The two servers differ in one argument. Xvfb takes a screen number and then the size, so today the list contains -screen, 0 and 1600x1000x24. Xephyr takes only the size after -screen, and a 0 there would be read as the size itself. I therefore build the command in a helper, serverCommand(), which returns the program together with its arguments and adds the 0 only for Xvfb. With JOURNEY_WATCH unset, the result is Xvfb with exactly the arguments of today, in the same order. With JOURNEY_WATCH=1 it is Xephyr with -displayfd 1 -screen 1600x1000x24 -nolisten tcp -noreset.

The size must not shrink to suit a smaller monitor. Journeys move windows to fixed rectangles, and one opens a message window of 1560x960, so another screen size would change what they test. Both servers therefore take their size from kScreenWidth and kScreenHeight, and the depth stays 24. On a small monitor part of the window may lie off the screen, which is better than a journey that behaves differently when watched.

An environment variable is the right switch because the choice belongs to the person running the test and not to the test code. A parameter on start() would have to be passed through the code that sets up each journey, and it could end up switched on for unattended runs. I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and a word such as yes all leave Xvfb in place, while any non-zero integer selects Xephyr. The comment gives 1 as the value to use.

Xephyr has to find the developer's display. m_server is started without a process environment of its own, so it inherits that of the test, including DISPLAY. That is the right one here, because environment() would substitute the private display, which does not exist yet at that point. One hazard remains: the developer's real pointer also moves the journey's pointer when it crosses the window. I cannot prevent that without interfering with the developer's desktop, so the comment says to keep the mouse away.

The failure message needs attention too. It always begins with "Xvfb did not start", which would be wrong for Xephyr, and it adds only the server's standard error. If the program is not installed, it never runs and writes nothing, so the text ends after the colon. Xephyr is an extra tool that many machines probably lack, which makes this case likely. When error() is QProcess::FailedToStart I use errorString(), and otherwise I keep the standard error. A missing Xvfb consequently gets a fuller message as well, while an Xvfb that starts and then exits is reported as before.

The existing journeys, run without the variable, already check that the default command still works. The watched path can be checked without a person: with JOURNEY_WATCH=1 and DISPLAY removed from the test's environment, start() should return false and error() should begin with "Xephyr did not start: ". That prefix holds whether Xephyr is missing or is installed and finds no display to open its window on. Seeing the window itself needs a desktop session, so I would check that by hand.

@@ -6,6 +6,9 @@
  * commands that send input. Waiting for the server, the window manager or a window is done by
  * polling with waitUntil(). Most methods pass no failure back, so a caller learns the outcome by
  * looking at the screen or the window again.
+ *
+ * The display is invisible unless JOURNEY_WATCH=1 is set in the environment of the test: then it is
+ * a window on the developer's own desktop, where the journey can be watched as it runs.
  */
 #include "harness/Desktop.h"
 
@@ -51,6 +54,32 @@
     return !arguments.isEmpty() && verbs.contains(arguments.first());
 }
 
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The X server to run. Xvfb keeps its screen in memory, where nobody sees it. With JOURNEY_WATCH=1
+// Xephyr takes its place, an X server whose screen is a window on the display that the test itself was
+// started from. Keep the real mouse out of that window: it moves the journey's pointer too.
+ServerCommand serverCommand()
+{
+    const bool watched = qEnvironmentVariableIntValue("JOURNEY_WATCH") != 0;
+    ServerCommand server;
+    server.program = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    // -displayfd 1: the server takes a free display number and writes it to its standard output once it
+    // accepts connections, so parallel journeys never collide and need no fixed wait.
+    server.arguments << QStringLiteral("-displayfd") << QStringLiteral("1") << QStringLiteral("-screen");
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched)
+        server.arguments << QStringLiteral("0");
+    // The same size either way, because the journeys place their windows by fixed positions.
+    server.arguments << QStringLiteral("%1x%2x24").arg(Desktop::kScreenWidth).arg(Desktop::kScreenHeight)
+                     << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return server;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs, int intervalMs)
@@ -94,12 +123,9 @@
 bool Desktop::start(const QString &scratchFolder)
 {
     m_server = std::make_unique<QProcess>();
-    // -displayfd 1: the server takes a free display number and writes it to its standard output once it
-    // accepts connections, so parallel journeys never collide and need no fixed wait.
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // It keeps the environment of the test, since Xephyr needs the DISPLAY of the developer's desktop.
+    const ServerCommand server = serverCommand();
+    m_server->start(server.program, server.arguments);
     // The number can arrive in pieces, so it is collected until the line break: without that, the
     // "1" of "12" could be taken for the whole. A server that has exited ends the wait early,
     // which is why the line break is tested again below.
@@ -111,8 +137,11 @@
         },
         20000, 50);
     if (!announced || !number.contains('\n')) {
-        m_error =
-            QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(m_server->readAllStandardError()));
+        // A program that is not installed prints nothing, so the reason then comes from QProcess.
+        const QString reason = m_server->error() == QProcess::FailedToStart
+                                   ? m_server->errorString()
+                                   : QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = QStringLiteral("%1 did not start: %2").arg(server.program, reason);
         return false;
     }
     // "5\n" becomes ":5". This must be set before environment() is called for the window manager
